Building the bitmap for a screen capture does avoidable work. `bmp_file` first gets a header string sized for the header alone, then has to grow it to the full file size. The layout is computed twice for the same dimensions, and the pixel data is appended one byte at a time, which means millions of appends for a full-screen image. I would like the layout worked out once per file, storage for the whole file obtained up front, and pixels stored without a string append per byte. The output of `bmp_file` and `bmp_header` must stay byte for byte the same, including the empty result for refused input.

`bmp_file` computes a `BmpLayout`, refuses bad input, and then calls `bmp_header`, which computes the same layout again from the same width and height. The header string that comes back has only reserved `layout.pixel_offset` bytes, so the following `reserve` for `layout.file_size` normally forces a second allocation and a copy of the header. After that, each pixel goes through three `out +=` operations, and each stored row ends with an `append` for the padding.

None of this gives a wrong file, but the work per pixel is out of proportion to the job. The final size is known exactly before the first byte is written, yet each `+=` on a `std::string` still has to check the capacity, update the length and keep the terminator in place. For a 1920 by 1080 capture that is 1920 * 1080 * 3 = 6,220,800 appends. I know that the graphics window returns the result of `bmp_file` for an image's width and height, so sizes of that order are probably normal.

The root cause is that `put16` and `put32` can only append to a `std::string`. The header can therefore only be produced as a string of its own or at the end of one. I want them to write at a cursor instead. If they take a `char*&` and advance it, the calls that list the header fields keep their present form, `put32(out, ...)`, and the field order stays as it is. Returning the new position would also work, but then each of those calls would need an assignment, which is noisier and easy to forget.

With that in place, the field list becomes a file-local `put_header` that receives the layout rather than computing it. `bmp_header` keeps its signature and its refusal: it computes the layout, returns an empty string when the size is refused, creates a string of `layout.pixel_offset` bytes and lets `put_header` fill it. `bmp_file` creates a string of `layout.file_size` bytes and calls the same helper on its start. The layout is then computed once per call in both functions, and the header fields still have a single definition.

A smaller fix would be to reserve the full file size first and append the header to that string. That removes the second allocation, but the three appends per pixel remain, and they are the larger part of the cost. Another option is to fill a temporary row buffer and append it once per row. That cuts the number of appends, but it adds a second buffer and copies each row again. Since the total size is known, writing straight into the final string is simpler than either.

The price of this choice is that the string constructor fills the whole file with zeros before the pixels overwrite most of them. That is one bulk fill, which should be cheap next to millions of separate appends, although I have not measured it. The fill is also useful, because the padding bytes have to be zero anyway. The row loop can write its pixels through a local pointer and then move the cursor by `layout.row_stride`, so the separate `padding` value is no longer needed.

Take a width of 5 and a height of 1. The pixels need 15 bytes, the stored row is padded to 16, and the file is 54 + 16 = 70 bytes. At present the code reserves 54 bytes, fills them with the header, reserves 70, appends 15 colour bytes one by one and then appends one zero. With the new code a string of 70 zeros exists from the start, the header fills offsets 0 to 53, the pixels fill offsets 54 to 68, and offset 69 keeps its zero. The 70 bytes are identical.

A 2 by 2 image also exercises the row order. Each row has 6 pixel bytes and 2 padding bytes, so the file is again 70 bytes. Source row 1 is stored at offset 54 and source row 0 at offset 62, both today and afterwards, because the outer loop still runs from `height - 1` down to 0. A pixel of 0x112233 gives the bytes 0x33, 0x22, 0x11 in both cases, since the blue, green, red order and the masks do not change.

Writing through a raw pointer means that the bounds now rest on the layout instead of on the string. `put_header` must advance by exactly `layout.pixel_offset`, and its fields do add up to 54 bytes. After that the cursor moves by `row_stride` once per row, so it finishes one past the last byte, which is a valid pointer that is never dereferenced. Within a row the writes cover 3 * `width` bytes, which never exceeds the stride. The guard for refused sizes, a null `pixels` and a short `pixels_per_row` still runs before any storage is created.

Tests should pin the bytes rather than the speed. The useful cases are widths that need 0, 1, 2 and 3 padding bytes, with nonzero pixels next to the padding, so that a wrong step between rows would show. It is also worth checking that the first 54 bytes of `bmp_file` equal `bmp_header` for the same dimensions, since both now depend on `put_header`. I know that existing tests already expect an empty string for a zero width or height, a null pointer and rows shorter than the width, and those expectations still hold.

@@ -12,13 +12,14 @@
 constexpr int32_t info_header_size = 40;
 
 // The value is written little-endian, low byte first, as the file format stores every field.
-void put16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// The cursor out moves past the bytes written; the caller provides the room for them.
+void put16(char*& out, uint32_t value) {
+  *out++ = static_cast<char>(value & 0xFF);
+  *out++ = static_cast<char>((value >> 8) & 0xFF);
 }
 
 // The low 16 bits go first, which keeps the whole 32-bit value little-endian.
-void put32(std::string& out, uint32_t value) {
+void put32(char*& out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
@@ -41,12 +42,11 @@
   return true;
 }
 
-std::string bmp_header(int32_t width, int32_t height) {
-  BmpLayout layout;
-  // A refused size yields an empty string rather than a partial header.
-  if (!bmp_layout(width, height, layout)) return {};
-  std::string out;
-  out.reserve(static_cast<size_t>(layout.pixel_offset));
+namespace {
+
+// Writes the 54 header bytes at the cursor out, which is left where the pixel rows begin.
+// The layout must be the one that bmp_layout gives for the same width and height.
+void put_header(char*& out, int32_t width, int32_t height, const BmpLayout& layout) {
   put16(out, 19778);  // "BM"
   put32(out, static_cast<uint32_t>(layout.file_size));
   put16(out, 0);
@@ -63,6 +63,17 @@
   put32(out, 0);  // vertical resolution
   put32(out, 0);  // colours used: none for 24 bits
   put32(out, 0);  // colours important
+}
+
+}  // namespace
+
+std::string bmp_header(int32_t width, int32_t height) {
+  BmpLayout layout;
+  // A refused size yields an empty string rather than a partial header.
+  if (!bmp_layout(width, height, layout)) return {};
+  std::string out(static_cast<size_t>(layout.pixel_offset), '\0');
+  char* cursor = &out[0];
+  put_header(cursor, width, height, layout);
   return out;
 }
 
@@ -72,22 +83,25 @@
   // Each source row must hold at least width pixels, since the loop reads row[0] through
   // row[width-1].
   if (!bmp_layout(width, height, layout) || pixels == nullptr || pixels_per_row < width) return {};
-  std::string out = bmp_header(width, height);
-  out.reserve(static_cast<size_t>(layout.file_size));
-  // Between 0 and 3 zero bytes end each stored row.
-  const int32_t padding = layout.row_stride - 3 * width;
+  // The string has its final size from the start, so the header and the rows are written in place.
+  // Between 0 and 3 zero bytes end each stored row; they come from this initial fill.
+  std::string out(static_cast<size_t>(layout.file_size), '\0');
+  char* cursor = &out[0];
+  put_header(cursor, width, height, layout);
   // The last source row is written first, because the positive height in the header means rows are
   // stored bottom-up.
   for (int32_t y = height - 1; y >= 0; --y) {
     // The offset is formed in 64 bits so that y * pixels_per_row cannot overflow a 32-bit int.
     const uint32_t* row = pixels + static_cast<int64_t>(y) * pixels_per_row;
+    char* stored = cursor;
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t rgb = row[x];
-      out += static_cast<char>(rgb & 0xFF);          // blue
-      out += static_cast<char>((rgb >> 8) & 0xFF);   // green
-      out += static_cast<char>((rgb >> 16) & 0xFF);  // red
+      *stored++ = static_cast<char>(rgb & 0xFF);          // blue
+      *stored++ = static_cast<char>((rgb >> 8) & 0xFF);   // green
+      *stored++ = static_cast<char>((rgb >> 16) & 0xFF);  // red
     }
-    out.append(static_cast<size_t>(padding), '\0');
+    // Moving by the whole stride steps over the padding, which is already zero.
+    cursor += layout.row_stride;
   }
   return out;
 }
